The player can turn the orbit camera but cannot bring it closer or move it away, so a focus that is too small or fills the screen stays that way. Holding E should move the camera in and holding Q should move it out, smoothly and also while the game is paused, within the documented 1..30 range of `distance`. Without those keys, `distance` must stay as set.

`LateUpdate` settles a rotation, either the current one or one built from `orbitAngles`, and hands it to `Place`. Nothing in that last part of the frame touches `distance`, which the header describes as a plain public value with a range of 1..30. The player therefore only influences the angles, and the camera stays as far away as the content made it. The `Key` enumeration already has Q and E, and the axes use only the arrow keys, W/S and A/D, so these two keys do not collide with turning. I still have to check that no scene with an orbit camera uses Q or E for something else.

I want the zoom to be a ratio per second, not a fixed number of units per second. With a range of 1 to 30, a linear speed that feels right at 20 is abrupt at 2, whereas doubling or halving the distance each second looks equally fast everywhere. `std::exp2` of the elapsed time gives that ratio, and it makes the result independent of how the time is split into frames, apart from rounding. I use unscaled time because the header says that turning runs on it, and a paused game should not allow one and block the other.

As an example, take `distance` at 5 with E held for a frame of 0.5 seconds. Today the value stays 5. With the zoom, the factor is about 1.414 and `distance` becomes about 3.54. At 29 with Q held for the same time, the product is about 41, so the result stops at 30.

A plain clamp would be shorter, but it misbehaves when content has set a value outside the range: at 40, the first press of Q would pull the camera in to 30, the opposite of what the key means. I therefore widen the limit to the current value, so Q leaves 40 alone and E brings it down gradually, to about 28.3 after half a second. The same holds below 1, where E changes nothing and Q moves outwards. With both keys or neither held, the value is returned untouched, so existing content sees no change until a key is pressed.

The new value has to be stored before `Place` runs, so that the camera moves in the same frame. I write it back to the public `distance` member, which means that the zoom persists and that `PlaceAtOnce` probably picks it up too. Zooming is not a turn, so it leaves `lastManualRotationTime` alone and the automatic swing keeps its own timing. Tests should pin down the 5 to 3.54 step, the stop at 30, the untouched 40 under Q, both keys held together, and zooming with a time scale of 0. The header's phrase "at a fixed distance" becomes loose and deserves a separate rewording.

@@ -1,5 +1,6 @@
 #include "kit/camera/OrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -12,6 +13,24 @@
 constexpr float kInputThreshold = 0.001f;
 constexpr float kCenteringStopDistance = 0.01f;
 constexpr float kLeastSquaredMove = 1e-6f;
+// The range of `distance` that the zoom keys reach, and their speed: a ratio per second, so
+// that zooming looks equally fast from near and from far.
+constexpr float kLeastDistance = 1;
+constexpr float kGreatestDistance = 30;
+constexpr float kZoomDoublingsPerSecond = 1;
+
+// The orbit distance after this frame's zoom input: E held goes closer, Q held farther, both
+// or neither leave it alone. Runs on unscaled time, as turning does. A distance set beyond the
+// range is not pulled back into it: a key moves the camera its own way or not at all.
+float Zoomed(float distance) {
+    const bool closer = engine::Input::GetKey(engine::Key::E);
+    const bool farther = engine::Input::GetKey(engine::Key::Q);
+    if (closer == farther) return distance;
+    const float factor =
+        std::exp2(kZoomDoublingsPerSecond * engine::Time::unscaledDeltaTime());
+    if (closer) return std::max(distance / factor, std::min(distance, kLeastDistance));
+    return std::min(distance * factor, std::max(distance, kGreatestDistance));
+}
 
 // Degrees clockwise from +Z (seen from above) of a horizontal direction; 0..360.
 float HeadingOf(engine::Vector2 direction) {
@@ -50,6 +69,9 @@
         ConstrainAngles();
         rotation = math::Euler(orbitAngles.x, orbitAngles.y, 0);
     }
+    // A zoom is no turn: it does not hold off the automatic one. It comes before the placing,
+    // so that the camera moves in the same frame.
+    distance = Zoomed(distance);
     Place(rotation);
 }
 
